The folding tests hardly check that operands are taken as their low 32 bits. The two-operand test has one such check, an addition, which would pass even if the sum were computed in 64 bits. The one-operand test has none. Please cover wide operands where the upper word would change the answer, including divisions that must be declined, so that a widening mistake in constant folding gets caught.

`df_calc_op2` and `df_calc_op1` take their operands as `int64_t`, and quadgen/int_fold.h promises that only the low 32 bits count. A caller can therefore hand over a constant whose upper word is not the sign extension of the int, and the fold still has to give Java's int result. The two-operand test pins this with a single call: `OPB_ADD` of `0x1ffffffff` and 1 must fold to 0. The sweep in the one-operand test passes 200 for every code, which has a clear upper word and looks the same in either width.

The addition is a weak witness. Computed in 64 bits, `0x1ffffffff` + 1 is `0x200000000`, and storing that in an `int32_t` also leaves 0, so the check cannot tell the two widths apart. The same goes for subtraction, multiplication and the bitwise codes, because their low word depends only on the low words of the operands. The width shows in division, remainder, maximum, minimum and right shifts, and in absolute value and tests against zero among the one-operand codes. I pick the new operands from that group and keep the addition as it is.

For example, `OPB_MAX` of `0xffffffff` and 1 must give 1, because the first operand is -1 as an int. A 64-bit comparison would choose 4294967295 and store -1. For one operand, `OPU_ABS` of `0xffffffff` must give 1, while a 64-bit absolute value would store -1. Today neither of these two tests makes such a call with a wide operand; with the new cases, both mistakes fail with the code and operands in the trace. `OPB_DIV` of 7 by `0x1fffffffe` puts the wide value in the second operand: the divisor is -2 and the quotient -3, whereas a 64-bit division gives 0.

The declined divisions matter as much as the folded ones. The header says that division or remainder by 0, by MIN_VALUE or of MIN_VALUE is left to run time and that nothing is stored. With wide operands, that decision also has to look at the low word. `0x100000000` is a zero divisor, `0x180000000` is MIN_VALUE as a divisor, and `0x80000000` is MIN_VALUE as a dividend although it is positive in 64 bits. Each of these must return 0 and leave the filler `0x5a5a5a5a` in `r`. So every two-operand case states both the expected return value and the expected content of `r`.

I could write more `ASSERT_EQ` and `EXPECT_EQ` pairs in the style of the addition, but a small local table in each test keeps operands and expectation side by side and makes another case one line. The expected values are worked out by hand, since the reference rows computed by Java probably hold int operands and cannot express a stray upper word. For `OPU_BOOLNOT` and `OPU_x2Z` I use `0x100000000`, whose low word is 0, so the answers are simply 1 and 0. Only the tests change, and the folding functions should already satisfy these cases if they keep the header's contract.

@@ -98,6 +98,32 @@
   // ASSERT keeps r from being read if nothing was stored.
   ASSERT_EQ(df_calc_op2(nullptr, OPB_ADD, 0x1ffffffffll, 1, &r), 1);
   EXPECT_EQ(r, 0);
+  // That sum has the same low word in 64 bits. The codes below give another answer, or fold where
+  // they must decline, when the upper word of an operand is left in.
+  struct WideBin {
+    int code;
+    int64_t a, b;
+    int folded;
+    int32_t want;  // the filler when declining
+  };
+  const WideBin wide[] = {
+      {OPB_DIV, 0x100000007ll, 2, 1, 3},               // 7 / 2
+      {OPB_DIV, 7, 0x1fffffffell, 1, -3},              // 7 / -2
+      {OPB_REM, 0x1fffffff9ll, 4, 1, -3},              // -7 % 4
+      {OPB_MAX, 0xffffffffll, 1, 1, 1},                // max(-1, 1)
+      {OPB_MIN, 0xffffffffll, 1, 1, -1},               // min(-1, 1)
+      {OPB_SHR, 0xffffffffll, 4, 1, -1},               // -1 >> 4
+      {OPB_USHR, 0x1fffffff0ll, 4, 1, 0x0fffffff},     // -16 >>> 4
+      {OPB_DIV, 6, 0x100000000ll, 0, 0x5a5a5a5a},      // by 0
+      {OPB_REM, 6, 0x180000000ll, 0, 0x5a5a5a5a},      // by MIN_VALUE
+      {OPB_DIV, 0x80000000ll, 2, 0, 0x5a5a5a5a},       // of MIN_VALUE
+  };
+  for (const WideBin &w : wide) {
+    SCOPED_TRACE(::testing::Message() << OPBU_names[w.code] << " " << w.a << ", " << w.b);
+    r = 0x5a5a5a5a;
+    EXPECT_EQ(df_calc_op2(nullptr, w.code, w.a, w.b, &r), w.folded);
+    EXPECT_EQ(r, w.want);
+  }
 }
 
 TEST(IntFolding, OneOperandCodesFoldLikeJavaOrDeclineExactlyTheirSet) {
@@ -120,6 +146,20 @@
                  code == 46 || code == 48;
     int32_t r;
     EXPECT_EQ(df_calc_op1(nullptr, code, 200, &r), table ? 1 : 0) << code;
+  }
+  // The operand is the low 32 bits of what is passed: -1 for the first row, 0 for the others.
+  struct WideUn {
+    int code;
+    int64_t a;
+    int32_t want;
+  };
+  const WideUn wide[] = {
+      {OPU_ABS, 0xffffffffll, 1}, {OPU_BOOLNOT, 0x100000000ll, 1}, {OPU_x2Z, 0x100000000ll, 0}};
+  for (const WideUn &w : wide) {
+    SCOPED_TRACE(::testing::Message() << OPBU_names[w.code] << " " << w.a);
+    int32_t r = 0x5a5a5a5a;
+    EXPECT_EQ(df_calc_op1(nullptr, w.code, w.a, &r), 1);
+    EXPECT_EQ(r, w.want);
   }
 }
 
